Scripts can only query the shell's children by exact class. COUNTCHILD, FIRSTCHILD and LASTCHILD given "DATAWINDOW" miss every window whose class derives from it, although SETCHILD accepts such windows. When several children match, a script also cannot get at the ones between the first and the last.

Let these three script methods take true as an optional second argument, so that derived classes match too. Add a script method CHILDREN that takes the same arguments and answers all matching children in registration order, or all children when no class is given. Without the second argument, results must stay as they are, and the C++ methods keep matching exactly.

The three child queries all rest on one test, IsOfClass, which compares window->ClassName() with the requested symbol. That is an exact match, so a base class name never finds a window of a derived class. The adapters CountChildByName, FirstChildByName and LastChildByName only convert the script's argument with NameOf and call the C++ members, so a script inherits the same restriction and has no argument with which to lift it.

This sits awkwardly beside SetChild, which checks window->IsInstanceOf(kDataWindow) and therefore accepts any class derived from DATAWINDOW. The shell thus treats a derived window as a data window when it becomes the current child, but a script that asks for "DATAWINDOW" children is told there are none. A script that wants to know whether any data window is open has to know the name of every concrete class, and it goes wrong silently when a new one is introduced.

The second gap is enumeration. FirstChild answers the first match and LastChild the last one, while LastChild without a class answers the next-to-last child. If four children X1, X2, X3 and X4 of one class are registered, a script reaches X1, X4 and, through the form without a class, X3. X2 is only available when it happens to be the current child. COUNTCHILD tells the script that there are four, but it offers no way to visit them. C++ code does not have this problem, because Children() is public and the program's shell already loops over it.

I do not want to change what an exact query means. The program's shell counts its bookings window with CountChild and looks up an open base-rate window with FirstChild, both by a concrete class name, and the header states that derived classes do not count. Making the match include derived classes by default could change those answers as soon as somebody subclasses one of these windows. So the wider match has to be requested explicitly, and the C++ members always ask for the exact one.

An optional second argument suits the binding well. The adapters can take a bool after the name, and the binding reads a missing argument, or one that is not a logical, as false. A call such as COUNTCHILD("DATAWINDOW") therefore behaves exactly as before, and the table entry for COUNTCHILD needs no declared default. The alternative would be a separate script name for each query that includes derived classes, which would add three more names for what is really one option. One difference can be noticed: a script that already passes true as a second argument has it ignored today, and from now on it is honoured.

The members' signatures are declared in the header, so I leave them alone and put the shared logic into file-local functions that take a list of windows, the optional class name and the derived flag. OfClass does the selection, and CountOf, FirstOf and LastOf build on it. The members call them with false, while the adapters pass on the script's flag together with w.Children(). If the adapters carried their own loops for the derived case, the special rules for a missing class name would exist twice and could drift apart.

Those special rules need care, because the three queries disagree about a missing class. CountChild counts every live child, FirstChild answers null, and LastChild answers the next-to-last child, or null with fewer than two. OfClass returns the whole list when there is no class name, which is what counting and enumerating need. FirstOf therefore checks for the missing name itself and returns nullptr, and LastOf keeps the size check and the size() - 2 index. The derived flag has no effect when there is no class, since there is nothing to derive from.

For a concrete case, suppose three live children are registered in this order: A of class BOOKINGS, which derives from DATAWINDOW, then B of an unrelated class NOTE, then C of class BASERATE, which also derives from DATAWINDOW. At present COUNTCHILD("DATAWINDOW") gives 0, and FIRSTCHILD and LASTCHILD with that name give nil, whether or not a second argument follows. With the flag set to true, COUNTCHILD gives 2, FIRSTCHILD gives A and LASTCHILD gives C. Without the flag the answers remain 0, nil and nil, and COUNTCHILD("BOOKINGS") is 1 with or without it.

With the same three children, CHILDREN("DATAWINDOW", true) answers an array of A and C, CHILDREN("NOTE") answers an array of B alone, and CHILDREN without arguments answers A, B and C. An unknown class name gives an empty array rather than nil, so a script can loop over the result without checking it first. The order follows from erasing the non-matching entries out of the list that Children() returns, because that leaves the remaining entries in registration order.

CHILDREN returns a std::vector<Window*> and leaves the conversion to the binding, which turns each pointer into the window's own value. A window that no shared_ptr owns converts to nil, just as it does when FIRSTCHILD answers it. I keep such a nil in the array instead of dropping it, so that the array's length always agrees with COUNTCHILD for the same arguments. The array is also a snapshot, so a script that closes or unregisters children while looping does not disturb its own iteration.

Two comments have to follow the code. The one in SetChild contrasts IsInstanceOf with IsOfClass, which no longer exists once OfClass takes its place, so it should refer to the exact match of FirstChild and LastChild instead. The comment at the head of the file should mention the choice between exact and derived matching, since that is now part of what the script names offer.

A test should register the A, B and C arrangement and call the script methods through send, both with and without the flag. It should pin the exact results as firmly as the derived ones, since the main risk is that the default widens by accident. It should also cover CHILDREN without a class, with an unknown class and with a window registered twice, which should appear twice in the array. Finally, the C++ calls CountChild, FirstChild and LastChild with "DATAWINDOW" should still answer 0, null and null for those children, and LastChild without a class should still answer B.

@@ -1,6 +1,8 @@
 /*
  * Implements the shell's registries of child windows and of tool-bar and status-bar controls as
  * vectors of WindowRef, read through Live so that windows gone without unregistering are skipped.
+ * Children are looked up by exact class; the script queries can ask for derived classes as well,
+ * and CHILDREN answers every match as an array.
  * The script names bound in StaticClass go through small adapters that turn symbols or texts into
  * class names and reject non-windows with a RuntimeError. Closing runs in stages:
  * QueryCloseChildren only asks, CloseChildren or CloseAgreedChildren end children through
@@ -59,10 +61,36 @@
     if (control->hasMethod(method)) control->send(method);
 }
 
-// An exact class-name match, so without a class name nothing matches; this is why FirstChild
-// answers null without a class.
-bool IsOfClass(const Window* window, const std::optional<Symbol>& className) {
-  return window != nullptr && className && window->ClassName() == *className;
+// The windows of exactly that class, in the order of the list; with `derived` also those of the
+// classes derived from it. Without a class name the whole list is answered.
+std::vector<Window*> OfClass(std::vector<Window*> windows, const std::optional<Symbol>& className, bool derived) {
+  if (className) {
+    std::erase_if(windows, [&](const Window* w) {
+      const bool matches = derived ? w->IsInstanceOf(*className) : w->ClassName() == *className;
+      return !matches;
+    });
+  }
+  return windows;
+}
+
+// Without a class, the count is every live child: three registered with one gone gives 2.
+int CountOf(const std::vector<Window*>& children, const std::optional<Symbol>& className, bool derived) {
+  return static_cast<int>(OfClass(children, className, derived).size());
+}
+
+// Null without a class, unlike the other queries, which then look at every child.
+Window* FirstOf(const std::vector<Window*>& children, const std::optional<Symbol>& className, bool derived) {
+  if (!className) return nullptr;
+  const std::vector<Window*> found = OfClass(children, className, derived);
+  return found.empty() ? nullptr : found.front();
+}
+
+Window* LastOf(const std::vector<Window*>& children, const std::optional<Symbol>& className, bool derived) {
+  // Without a class this is the next-to-last live child: with children A, B and C it returns B,
+  // and with only one child it returns null.
+  if (!className) return children.size() >= 2 ? children[children.size() - 2] : nullptr;
+  const std::vector<Window*> found = OfClass(children, className, derived);
+  return found.empty() ? nullptr : found.back();
 }
 
 }  // namespace
@@ -89,9 +117,23 @@
   return *window;
 }
 
-int CountChildByName(winShellAbstract& w, const Value& name) { return w.CountChild(NameOf(name)); }
-Window* FirstChildByName(winShellAbstract& w, const Value& name) { return w.FirstChild(NameOf(name)); }
-Window* LastChildByName(winShellAbstract& w, const Value& name) { return w.LastChild(NameOf(name)); }
+// The child queries take a class name and, as an optional second argument, true to match the
+// classes derived from it as well. A missing or non-logical second argument reads as false, the
+// exact match of the C++ members.
+int CountChildByName(winShellAbstract& w, const Value& name, bool derived) {
+  return CountOf(w.Children(), NameOf(name), derived);
+}
+Window* FirstChildByName(winShellAbstract& w, const Value& name, bool derived) {
+  return FirstOf(w.Children(), NameOf(name), derived);
+}
+Window* LastChildByName(winShellAbstract& w, const Value& name, bool derived) {
+  return LastOf(w.Children(), NameOf(name), derived);
+}
+// A child that no shared_ptr owns stands in the array as nil, so that the array is as long as
+// COUNTCHILD says.
+std::vector<Window*> ChildrenByName(winShellAbstract& w, const Value& name, bool derived) {
+  return OfClass(w.Children(), NameOf(name), derived);
+}
 void RegisterChildByName(winShellAbstract& w, const Value& v) { w.RegisterChild(WindowOf(v, "RegisterChild")); }
 void RegisterStatusbarByName(winShellAbstract& w, const Value& v) {
   w.RegisterStatusbarControl(WindowOf(v, "RegisterStatusbarControl"));
@@ -126,6 +168,7 @@
   using W = winShellAbstract;
   // CURRENTCHILD is bound as a property reading CurrentChild; every other entry is a method.
   static rt::ClassInfo info = rt::ClassTable("WINSHELLABSTRACT", &ShellWindow::StaticClass())
+                                  .Def<&ChildrenByName>("CHILDREN")
                                   .Def<&W::CloseChildren>("CLOSECHILDREN")
                                   .Def<&CountChildByName>("COUNTCHILD")
                                   .Prop<&W::CurrentChild>("CURRENTCHILD")
@@ -167,7 +210,7 @@
     return;
   }
   // IsInstanceOf also accepts classes derived from DATAWINDOW, unlike the exact match that
-  // IsOfClass uses.
+  // FirstChild and LastChild use.
   if (!window->IsInstanceOf(kDataWindow))
     throw rt::RuntimeError("SetChild: " + window->ClassName().Name() + " ist kein Datenfenster");
   // A closed shell keeps the current child clear even when a data window is activated during
@@ -180,27 +223,15 @@
 std::vector<Window*> winShellAbstract::StatusbarControls() const { return Live(ASTATUSBARCONTROLS_); }
 
 int winShellAbstract::CountChild(std::optional<Symbol> className) const {
-  const std::vector<Window*> children = Children();
-  // Without a class, the count is every live child: three registered with one gone gives 2.
-  if (!className) return static_cast<int>(children.size());
-  return static_cast<int>(
-      std::count_if(children.begin(), children.end(), [&](Window* w) { return IsOfClass(w, className); }));
+  return CountOf(Children(), className, false);
 }
 
 Window* winShellAbstract::FirstChild(std::optional<Symbol> className) const {
-  for (Window* w : Children())
-    if (IsOfClass(w, className)) return w;
-  return nullptr;
+  return FirstOf(Children(), className, false);
 }
 
 Window* winShellAbstract::LastChild(std::optional<Symbol> className) const {
-  const std::vector<Window*> children = Children();
-  // Without a class this is the next-to-last live child: with children A, B and C it returns B,
-  // and with only one child it returns null.
-  if (!className) return children.size() >= 2 ? children[children.size() - 2] : nullptr;
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (IsOfClass(*it, className)) return *it;
-  return nullptr;
+  return LastOf(Children(), className, false);
 }
 
 void winShellAbstract::SendToChildren(Symbol method) {
